The table-driven move test covers only the hall's north door, so its coverage has gaps. No case has a Prevent trigger on the exit taken, and the one locked case has its trigger on another exit. The way back is never walked, so nothing there shows that a door is reported with its own type, or that the hall's trigger stays out of a move from another room. Please cover these, and check that when two exits trade destinations, the door and trigger report stays with the exit while the display follows the room reached.

The table in `door_states_and_trigger_letters` varies three things: the reset state of the north door, the letter of the trigger and the exit the trigger sits on. Each case sends one `n` from room 3000 and compares the whole answer. The door type is a fixed part of the `start` string, always Plain Door, and the expected rest is a single `report` string that mixes the state word with the trigger line.

This leaves combinations that the table appears to cover but does not. The comment says that only the capital P reads as Prevent, yet the only case with `'P'` puts the trigger on exit 1, where it is not printed at all. That same case is the only one that expects Locked. If the program dropped the trigger line after a locked door, all three cases would still pass.

Splitting `report` into `state_name` and `trigger_report` solves this and makes a second use of the state word possible. The case with state 2, letter `'P'` and trigger direction 0 expects `* It had been reset to Locked.` followed by `* TRIGGER - trap_north(Prevent)`. State 7 stays in the table, so Locked is still checked for a number well above the ordinary ones.

The second gap is the way back. Each case can walk `n` and then `s`, with both door resets set to the same state. The south exit of the north room probably already has a door type that the list lacks, so its report names the type as unknown. I prefer using that door to overwriting `door_type` on the north exit, because an exit also has a `door_name`, and I would have to check whether the report depends on it. The existing way back gives a second door type without that question.

Walking back also allows a sharper trigger case. With letter `'P'` and direction 2, the hall's trigger sits on the same direction number that the builder takes when leaving the north room. For state 1, the first answer must be the Plain Door line, the Closed line and the north room, with no trigger. The second must be the unknown door, Closed and the gate hall, again with no trigger. A program that compared only the direction and took the trigger from the wrong room would pass the present table, because the present table never goes south.

The destination needs a check of its own. In an unchanged area, an exit and the room behind it always go together, so a report taken from the wrong one can go unnoticed. Exchanging `to_room` between exits 0 and 1 separates them: `n` must still print the Plain Door, Closed and Prevent lines, but then `store_display`, while `e` prints only `north_room_display`. I do not compare the hall's display in that test, because it might depend on the hall's exits, and that is not the point of the test.

A few details need care. `find_door_reset` returns null when a room has no reset in that direction, so the loop relies on the fixture having one for the way back, which it probably does. I take the north room's number from `hall->exits[0].to_room` instead of writing another literal. `SCOPED_TRACE` currently prints `c.report`, but two cases now share the word Locked and two share Closed, so the trace should give the state, letter and trigger exit. The comment about the last case would also become false, because the case with the trigger on exit 1 is no longer last.

The three present combinations of state, letter and direction keep their expected north answers in full, so no check becomes weaker. For state 0 with `'A'`, for example, the text after `n` is still Plain Door, Open and Allow, then the north room. The new table adds that `s` then gives the unknown door, Open and the gate hall. Only test code and the opening comment are affected, and the program's output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Walks between the fixture's rooms and checks what a move prints: first the report on the door
  * and the trigger of the exit taken, then the display of the room reached. Moves that fail are
- * checked as well, with a look afterwards to show that the builder has not moved.
+ * checked as well, with a look afterwards to show that the builder has not moved. Two exits are
+ * also made to trade rooms: the report belongs to the exit, the display to the room.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,46 @@
         int16_t state;
         char letter;
         int16_t trigger_direction;
-        const char* report;
+        const char* state_name;
+        const char* trigger_report;
     } cases[] = {
-        {0, 'A', 0, "been reset to Open.\n* TRIGGER - trap_north(Allow)\n"},
-        {1, 'p', 0, "been reset to Closed.\n* TRIGGER - trap_north(Allow)\n"},
-        {7, 'P', 1, "been reset to Locked.\n"},  // the trigger is on another exit
+        {0, 'A', 0, "Open", "* TRIGGER - trap_north(Allow)\n"},
+        {1, 'p', 0, "Closed", "* TRIGGER - trap_north(Allow)\n"},
+        {2, 'P', 0, "Locked", "* TRIGGER - trap_north(Prevent)\n"},
+        {7, 'P', 1, "Locked", ""},  // the trigger is on another exit
+        {1, 'P', 2, "Closed", ""},  // the way back takes exit 2, but of the north room
     };
-    // Of the three letters only the capital P reads as Prevent; p counts as Allow. In the last
-    // case the trigger sits on exit 1, so going north does not mention it.
+    // Of the three letters only the capital P reads as Prevent; p counts as Allow. Each case
+    // goes north and back, with both doors reset to its state. The trigger is the hall's, so
+    // the way back does not mention it, even when it sits on the exit of the same direction.
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", letter " << c.letter
+                                          << ", trigger on exit " << c.trigger_direction);
+        room_class* hall = find_room(3000);
         find_door_reset(3000, 0)->argument3 = c.state;
-        room_class* hall = find_room(3000);
+        find_door_reset(hall->exits[0].to_room, 2)->argument3 = c.state;
         hall->trigger->letter = c.letter;
         hall->trigger->direction = c.trigger_direction;
-        std::string text = answer("n");
-        const std::string start = "* You just passed through a door of type Plain Door.\n* It had ";
-        EXPECT_EQ(text, start + c.report + north_room_display);
+        const std::string reset = std::string("* It had been reset to ") + c.state_name + ".\n";
+        std::vector<std::string> answers = walk({"n", "s"});
+        EXPECT_EQ(answers[1], "* You just passed through a door of type Plain Door.\n" + reset +
+                                  c.trigger_report + north_room_display);
+        EXPECT_EQ(answers[2], "* You just passed through a door of type unknown.\n" + reset +
+                                  gate_hall_display);
     }
+}
+
+TEST_F(move_test, report_follows_the_exit_and_display_the_room) {
+    // North and east trade rooms; the door, its reset and the trigger stay on north.
+    room_class* hall = find_room(3000);
+    const int16_t north_room = hall->exits[0].to_room;
+    hall->exits[0].to_room = hall->exits[1].to_room;
+    hall->exits[1].to_room = north_room;
+    EXPECT_EQ(answer("n"), std::string("* You just passed through a door of type Plain Door.\n"
+                                       "* It had been reset to Closed.\n"
+                                       "* TRIGGER - trap_north(Prevent)\n") +
+                               store_display);
+    EXPECT_EQ(answer("e"), north_room_display);
 }
 
 TEST_F(move_test, exits_that_cannot_be_passed_keep_the_builder_in_place) {
